When a change brings more than 16 new values to a text field, the field's value dictionary gives every value it holds a new sort key. A single new value does the same once the gap it falls into is used up. So a small import into a large list rewrites keys that the previous snapshot could have gone on sharing.

New values should take keys in the free space where they sort. Placed values should be renumbered only near a spot that has run out of room, reaching further only when needed. Sort order, and equal keys for values that collate equal, must stay as they are.

Keys in the dictionary are sparse so that a new value can normally slip in between two others. placeOne works that way: it takes a neighbour's key when the two collate equal, and otherwise the middle of the gap. The class loses that benefit in two situations, and both end with a new key for every value.

The first is a batch. Above kPlacedOneByOne, which is 16, placeMany merges the new ids with the placed ones, counts the groups of equal values over the whole merged list, and calls setKey for every position with group * step. The step depends on the total number of groups, so one additional group anywhere shifts practically every key, including keys far from any new value.

The second is a used-up gap. When high - low is below 2, placeOne calls renumber, which respaces the whole of sorted_. Values that keep arriving at one end reach this state quickly, because each takes the middle of what is left before kAboveAll and so halves the gap for the next.

This matters because key chunks are shared between snapshots until a change rewrites one. Rewriting every key means copying every chunk of the field, however few values are new. That runs against the purpose of the index, where a step to the next snapshot should cost in proportion to what changed.

A batch example shows the waste. Take 1000 placed values with distinct keys, evenly spaced: the step is 4294967295 / 1001 = 4290676, so the 10th value has key 42906760 and the 11th has 47197436. Now 20 distinct new values arrive that all sort between those two. Today placeMany counts 1020 groups and gets a step of 4206628, so even the first value moves from 4290676 to 4206628, and 1020 keys are written. Yet the gap between the 10th and 11th values is 4290676 wide and could hold all 20 easily.

With the new code that batch is one run of new values with low 42906760 and high 47197436. The step inside the run is 4290676 / 21 = 204317, so the new keys go from 43111077 to 46993100. Exactly 20 keys are written, and the 1000 placed values keep theirs.

I want one routine, giveKeys, behind both paths. It receives a range of sorted_ that holds the new values, reads the keys just outside the range, counts the groups inside it, and spaces them evenly. If there is no room, it widens the range on both sides and tries again, so placed values close to the crowded spot are respaced along with the new ones. The first try accepts any step of at least 1, which for a single value is the same condition as high - low being at least 2, so placeOne picks the same middle key as before whenever there is room.

A simpler option is to leave renumber as the fallback and fix only the batch path. I decide against it, because values that arrive in order would still trigger a full renumbering regularly. Take the same 1000 values and append new ones at the end, one at a time. The gap after the last key is 4291295, it is down to 1 after 23 appended values, and the 24th makes renumber write the keys of all 1023 placed values before it gets its own. With widening, the 24th value takes in the 32 places before it, finds a span of 42907379 for 33 groups, and spaces them 1261981 apart. That writes 33 keys.

How far to widen needs a rule. Stopping at the first range with a step of 1 would leave keys packed together, and the next value at that spot would need respacing again at once. So a widened range must leave a step at least as large as the reach that was just added: 32 at first, then doubling. A wider respacing costs more and therefore has to leave wider gaps. If no smaller range satisfies this, the range becomes the whole list, which is accepted as it stands and amounts to what renumber does now.

Groups that cross the edge of a range need care. A value at the start that collates equal to the one just before the range has to take that key, low. A last group that collates equal to the value just after the range has to take high, and it must not count among the groups that need space of their own. If neither leaves a group in between, no room is required at all. Without this, widening into the middle of a set of equal values would split them across two keys, and a sort would start ordering by something collation regards as equal.

There is also a hazard in the order of writing. placeOne tells whether two placed neighbours belong together by comparing their keys, and the routine overwrites those same keys. renumber handles this by remembering the previous old key. I write from the end of the range backwards and ask about a place before writing it, so the keys of that place and of the one before it are both still the old ones.

In placeMany several runs of new values can lie close together, so a range widened to the right may end at a new value that has no key yet and cannot serve as a bound. The range therefore extends until it ends at a placed value or at the end of the list. The routine returns where it stopped, and placeMany goes on from there, so values keyed along the way are not handled twice. Everything to the left already has its key by then. The flags for equal neighbours are worked out before any key is written, as they are now.

The first build of a dictionary keeps its result. With nothing placed, the merged list is a single run from kBelowAll to kAboveAll, and the step is kAboveAll divided by the groups plus one, exactly today's formula. The numeric keys after a later batch will differ from today's, while their order and equalities will not. The finder hands the column to its field sort, which probably relies only on order and equality, but that is worth checking. placeOne also stops using std::optional and std::tie, so those two includes can go.

A test should carry a sorted field from one index to the next with more than 16 new values, some collating equal to existing ones, and compare the key order with a freshly built index. It should also check that a value far from the new ones keeps its key across that step. A second test should append ascending values one snapshot at a time, well past 24, so that the end gap runs out more than once, and check after each step that keys rise strictly between values that collate differently and match between values that collate equal.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <optional>
-#include <tuple>
 #include <unordered_map>
 
 #ifdef __SSE2__
@@ -320,7 +318,13 @@
     std::string_view text(std::uint32_t id) const { return fieldText(*holders_[id], field_); }
     std::uint32_t keyOf(std::uint32_t id) const { return (*chunks_[id / kKeyChunkValues])[id % kKeyChunkValues]; }
     void setKey(std::uint32_t id, std::uint32_t key);
-    void renumber();
+    // Gives keys to the values at places [first, last) of sorted_, which lie
+    // between placed values (or the ends), and returns the place after the
+    // last one given a key: where there is no room, placed values around
+    // them get new keys too. keyed(i): the value at place i has a key;
+    // joined(i): it collates equal to the one before it (never for place 0).
+    template <class Keyed, class Joined>
+    std::size_t giveKeys(std::size_t first, std::size_t last, const Keyed& keyed, const Joined& joined);
     void placeOne(std::uint32_t id);
     void placeMany(const std::vector<std::uint32_t>& ids);
     void growTable();
@@ -328,9 +332,11 @@
     // Keys lie strictly between these two.
     static constexpr std::uint32_t kBelowAll = 0;
     static constexpr std::uint32_t kAboveAll = std::numeric_limits<std::uint32_t>::max();
-    // Above this many new values, they are merged in at once and every key
-    // is given again.
+    // Above this many new values, they are merged in at once.
     static constexpr std::size_t kPlacedOneByOne = 16;
+    // How many places on each side are respaced first where keys have run
+    // out; doubled for as long as that leaves too little room.
+    static constexpr std::size_t kFirstReach = 32;
 
     FieldIndex field_;
     std::vector<storage::StoredCustomerPtr> holders_;  // by id: a record holding the value
@@ -402,21 +408,43 @@
     return {chunks_.begin(), chunks_.end()};
 }
 
-// Gives every placed value a key again, evenly spaced; values that shared
-// a key still do.
-void ValueDictionary::renumber() {
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < sorted_.size(); ++i) {
-        if (i == 0 || keyOf(sorted_[i]) != keyOf(sorted_[i - 1])) ++groups;
-    }
-    const auto step = static_cast<std::uint32_t>(kAboveAll / (groups + 1));
-    std::uint32_t group = 0;
-    std::uint32_t previousOld = 0;
-    for (std::size_t i = 0; i < sorted_.size(); ++i) {
-        const std::uint32_t old = keyOf(sorted_[i]);
-        if (i == 0 || old != previousOld) ++group;
-        previousOld = old;
-        setKey(sorted_[i], group * step);
+template <class Keyed, class Joined>
+std::size_t ValueDictionary::giveKeys(std::size_t first, std::size_t last, const Keyed& keyed, const Joined& joined) {
+    const std::size_t count = sorted_.size();
+    std::size_t wanted = 1;  // the least step between keys to settle for
+    for (std::size_t reach = kFirstReach;; reach *= 2) {
+        const std::uint32_t low = first > 0 ? keyOf(sorted_[first - 1]) : kBelowAll;
+        const std::uint32_t high = last < count ? keyOf(sorted_[last]) : kAboveAll;
+        // Values that collate equal form a group with one key. Those equal
+        // to the value before the range take its key (group 0), a last
+        // group equal to the value after the range takes that one's; the
+        // groups between are spaced evenly.
+        std::size_t groups = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!joined(i)) ++groups;
+        }
+        const bool meetsHigh = groups > 0 && last < count && joined(last);
+        const std::size_t between = meetsHigh ? groups - 1 : groups;
+        const std::size_t step = (high - low) / (between + 1);
+        if (between == 0 || step >= wanted || (first == 0 && last == count)) {
+            // From the end back, asking before writing: joined may compare
+            // the old keys of a place and the one before it.
+            std::size_t group = groups;
+            for (std::size_t i = last; i-- > first;) {
+                const bool startsGroup = !joined(i);
+                const bool takesHigh = meetsHigh && group == groups;
+                setKey(sorted_[i], takesHigh ? high : low + static_cast<std::uint32_t>(group * step));
+                if (startsGroup) --group;
+            }
+            return last;
+        }
+        // No room: take in the places around, up to a value with a key. A
+        // wider range must leave wider gaps, so that it is not soon
+        // respaced again.
+        first -= std::min(first, reach);
+        last = std::min(count, last + reach);
+        while (last < count && !keyed(last)) ++last;
+        wanted = reach;
     }
 }
 
@@ -427,23 +455,17 @@
                          [&](std::uint32_t x, std::string_view v) { return compareValues(text(x), v) < 0; }) -
         sorted_.begin());
     // Collating equal to a neighbour: its key. Otherwise one between the
-    // neighbours' keys, making room first when there is none.
-    std::optional<std::uint32_t> key;
-    if (at > 0 && util::collate(text(sorted_[at - 1]), value) == 0) key = keyOf(sorted_[at - 1]);
-    if (!key && at < sorted_.size() && util::collate(value, text(sorted_[at])) == 0) key = keyOf(sorted_[at]);
-    if (!key) {
-        auto bounds = [&] {
-            return std::pair(at > 0 ? keyOf(sorted_[at - 1]) : kBelowAll, at < sorted_.size() ? keyOf(sorted_[at]) : kAboveAll);
-        };
-        auto [low, high] = bounds();
-        if (high - low < 2) {
-            renumber();
-            std::tie(low, high) = bounds();
-        }
-        key = low + (high - low) / 2;
-    }
-    setKey(id, *key);
+    // neighbours' keys, making room around them when there is none.
+    const bool joinsBefore = at > 0 && util::collate(text(sorted_[at - 1]), value) == 0;
+    const bool joinsAfter = at < sorted_.size() && util::collate(value, text(sorted_[at])) == 0;
     sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(at), id);
+    auto keyed = [&](std::size_t i) { return i != at; };
+    auto joined = [&](std::size_t i) {
+        if (i == at) return joinsBefore;
+        if (i == at + 1) return joinsAfter;
+        return i > 0 && keyOf(sorted_[i]) == keyOf(sorted_[i - 1]);
+    };
+    giveKeys(at, at + 1, keyed, joined);
 }
 
 void ValueDictionary::placeMany(const std::vector<std::uint32_t>& ids) {
@@ -487,9 +509,9 @@
         newAt.push_back(kOld);
     }
 
-    // Which neighbours collate equal, then evenly spaced keys by group.
+    // Which neighbours collate equal, worked out while the placed values
+    // still have the keys they came with.
     std::vector<char> sameAsBefore(merged.size(), 0);
-    std::size_t groups = merged.empty() ? 0 : 1;
     for (std::size_t i = 1; i < merged.size(); ++i) {
         const std::size_t a = newAt[i - 1], b = newAt[i];
         bool same = false;
@@ -501,15 +523,23 @@
             same = util::collate(text(merged[i - 1]), text(merged[i])) == 0;
         }
         sameAsBefore[i] = same;
-        if (!same) ++groups;
-    }
-    const auto step = static_cast<std::uint32_t>(kAboveAll / (groups + 1));
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (!sameAsBefore[i]) ++group;
-        setKey(merged[i], group * step);
     }
     sorted_.swap(merged);
+
+    // Each run of new values gets keys between those of the placed values
+    // around it; the other placed values keep theirs.
+    auto keyed = [&](std::size_t i) { return newAt[i] == kOld; };
+    auto joined = [&](std::size_t i) { return sameAsBefore[i] != 0; };
+    std::size_t at = 0;
+    while (at < sorted_.size()) {
+        if (keyed(at)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < sorted_.size() && !keyed(end)) ++end;
+        at = giveKeys(at, end, keyed, joined);
+    }
 }
 
 void ValueDictionary::settle() {
